The test for a pause opened while a back press is pending builds a whole play scene for each of its two timings, although only the timing differs. Make it cheaper to run by avoiding the repeated setup, and still check both timings just as strictly.

APauseOpenedWhileABackPressIsPendingIsTheOnlyOne loops over framesBetween values 0 and 4. Each pass calls clearStage, then startRun, then stops the spawner. GameScene builds the scenery, the panda, the overlay and every pool, so startRun is probably the most expensive step in the loop. None of that setup depends on framesBetween, which only decides how many frames pass between pressBack and the pause listener.

Each pass already ends where the next one needs to begin: after the resume button and a further half second, the stack is expected to hold just GameScene. I can therefore build one run before the loop, stop its spawner once, and press back again on the same run. Shortening the two runSeconds(0.5) waits would also save time, but those waits are what expose a leftover press, so I leave them alone. The leading clearStage can go too, because the fixture already gives each test a reset stage.

Sharing the run means one timing can affect the next. Today the final stack check is an EXPECT_EQ, so a stray PauseScene after the first timing is reported and the second still starts clean. With a shared run the second timing would start under that dialog, and its back press would only close the dialog instead of leaving a pause pending, so it would prove nothing. The final check therefore becomes an ASSERT_EQ, and I also assert that GameScene::getCurrent() is still the same run and that isRunning() holds. The cost is that a failure at the first timing hides the result of the second, which I accept because that result would mean nothing.

For framesBetween 0, the pass starts on a new run under both versions, and the stack goes from GameScene with PauseScene back to GameScene. For framesBetween 4, the present code discards that run and builds a second one, while the new code presses back on the resumed run and expects the same two stacks. The test thus goes from two startRun calls to one, with the same waits. The spawner should stay stopped across the pause, since nothing in the loop changes its state.

@@ -101,11 +101,14 @@
 TEST_F(DialogBackKeyTest, APauseOpenedWhileABackPressIsPendingIsTheOnlyOne) {
     // The back key pauses a tenth of a second later; the pause button (or anything else that
     // opens the dialog) in that time takes its place, at once or a frame later.
+    //
+    // Both timings share one run: building it sets up the scenery, the panda and every pool, and
+    // none of that depends on the timing. Each pass ends with the run resumed and alone on the
+    // stack, which is where the next one starts.
+    GameScene* run = startRun();
+    run->getSpawnHandler()->setState(SpawnHandler::State::Stopped);
     for (int framesBetween : {0, 4}) {
         SCOPED_TRACE(framesBetween);
-        clearStage();
-        GameScene* run = startRun();
-        run->getSpawnHandler()->setState(SpawnHandler::State::Stopped);
         pressBack();
         runFrames(framesBetween);
         HUD::getInstance()->getPauseListener()();
@@ -116,7 +119,11 @@
         runSeconds(0.5);
         ASSERT_TRUE(press("resume"));
         runSeconds(0.5);
-        EXPECT_EQ(stackNames(), std::vector<std::string>{"GameScene"});
+        // A stray dialog or a lost run ends the test here, as the next timing would start from it
+        // and prove nothing.
+        ASSERT_EQ(stackNames(), std::vector<std::string>{"GameScene"});
+        ASSERT_EQ(GameScene::getCurrent(), run);
+        ASSERT_TRUE(run->isRunning());
     }
 }
 
